Several argument scanning tests for chunkview pass even when the rule they stand for is broken. The only long spellings tried are the words list and chunk, a repeated -c only replaces an unsupported name, a successful -c always selects the first chunk, and the empty argument vector holds nothing a faulty scan could pick up. Please make the tests tell these rules apart from near misses, including which file name counts, what -c takes as its name, and -l beside an unusable name. Correct the comments that misstate the rules. chunkview itself must not change.

The scan table states chunkview's argument rules as rows: a command line, the expected output and the exit status. The rows are correct as they stand. The fault is that several of them would also accept a program that follows a different rule, so they do not protect what their names promise.

The clearest case is the rule that only the letter after a dash counts. The rows for it use "-list" and "-chunk", which are the two words a person would add to a table of known options. A program that compared whole words and knew "-l", "-list", "-c" and "-chunk" would pass both rows. The rule needs arguments whose remaining characters mean nothing.

For that I use "-lc" and "-caray". With {"-lc", f} the letter rule gives the listing, while a word table has no such entry. With {"-caray", "sptr", f} the letter rule reads "-c", takes "sptr" as the name and dumps the scripts. A program that accepted a name attached to the letter would select ARAY and then take "sptr" for the object file. Neither kind of row is in the table today.

The second weakness is in later_c_replaces_earlier, which passes "-c x -c sptr". The earlier name is "x", which is unsupported. A program that kept the first usable name would still end up with "sptr" and print the expected scripts. With {"-c", "sptr", "-c", "aray", f} the two policies differ: the last name gives the ARAY dump, the first usable name gives the SPTR dump. I also want the reverse, "sptr" followed by "x", which must end with the unsupported chunk error for x and status 1, because the last name counts even when it is a bad one.

The third weakness is that the rows with a successful -c select SPTR, under spellings such as "sptr", "SpTr" and "SPTRS". SPTR is also the first chunk of the file, so a program that stopped after the first chunk whatever the name was would satisfy them. A row that selects "aray" removes that coincidence. Its expected text is already in the file as the tail of everything, so I give that tail a name and build both the single dump and the whole dump from it. Two separate copies of the literal could drift apart.

I expect "-c aray" to work because ARAY has its own section in the whole dump, and chunk names are matched by their four letters in either case. The format line comes first, as in the scripts text, so the expected output is BIG followed by the ARAY section.

The comment above the table says that an unusable name is reported only after the format line, so "-l" still lists. The table checks this for the unsupported name "nosuch" with "-l" last. It does not check an absent kind, and it does not check "-l" placed before an unusable name. A program that let a later -c clear the list request only when the name was unusable would pass. Three rows close this, with "nosuch" after "-l" and "mstr" on either side of it, and all three expect the same listing.

The object file's name ends the scan, but the rows after that point only add options. Nothing puts a second file name after a first one, apart from the lone dash. I add both orders: f followed by "no/such/file.o" must dump everything, and "no/such/file.o" followed by f must fail to open the first name. The second order matters because a program that quietly moved on to the next file would otherwise look correct.

For the name that follows -c, the table tries "-l" and stops there. I add "-c" and a lone "-" as names, because the first could be read as a new option and the second as standard input. Each must be reported as an unsupported chunk after the format line. The command line {"-c", f} belongs here too: the path is consumed as the name, so the result is the missing object file error with status 1 and no format line.

The direct test with a count of 0 passes an array that holds a single null pointer and then checks that options.filename is null. A scan that stored argv[0] would store that same null, and one that started at index 1 would read past the end of the array, which is undefined behaviour and not a dependable failure. I keep the null first, since that is what an empty vector looks like, and place "-l" and "beyond.o" after it. A scan that ignores the count then sets the file name and fails the existing checks.

That null check is also only worth something if a successful scan really fills the field. A small companion test gives ScanArguments "-l", "first.o" and "second.o", and expects -1, no output and "first.o" as the file name. The -1 is the documented result when the run goes on. I considered checking the list flag as well, but the table already shows its effect through the listing, so the test stays with the return value, the output and the file name.

Two comments need correcting. The opening one says only the letter counts, yet the entry header defines -h, --help, -V and --version as whole words that are tried first, so it has to name that exception. The one beside FILE_ARG says that rows without it have no object file, but "no/such/file.o" is such a row and does name one. The expected texts of the present rows stay as they are, and the new expectations reuse those texts or message forms.

@@ -1,5 +1,7 @@
-// Argument scanning: only the letter after a dash counts, -l wins over -c,
-// the first error ends the scan, and the file name ends it too.
+// Argument scanning: apart from the whole-word options (-h, --help, -V,
+// --version) only the letter after a dash counts, -l wins over -c, the last
+// -c names the chunk, the first error ends the scan, and the file name ends
+// it too.
 #include <gtest/gtest.h>
 
 #include "chunkview/entry.h"
@@ -22,31 +24,55 @@
                                   "00000008> terminate\n";
 // Chunks are dumped in file order, and SPTR comes first, so the dump of SPTR alone is a prefix of
 // the whole dump.
-const std::string everything = scripts + "-- ARAY (8)\nindex=0 size=4\n";
+const std::string array_dump = "-- ARAY (8)\nindex=0 size=4\n";
+const std::string everything = scripts + array_dump;
+// For the rows that select ARAY: it is not the first chunk, so a program that dumped only the first
+// one, whatever its name, fails them.
+const std::string arrays = BIG + array_dump;
 
 }  // namespace
 
 // The trailing 1 in a row is the expected exit status. Scan errors appear without the format line
 // because they come before the file is read. An unsupported or absent chunk name is reported after
-// that line, so "-c nosuch" followed by "-l" still lists.
+// that line, so "-l" still lists, whether it stands before or after such a name.
 TEST(Arguments, ScanTable) {
-  // Rows that leave this out test a command line without an object file, although they still carry
-  // the file's bytes.
+  // Rows that leave this out name no object file, name another one, or end at an error; they carry
+  // the file's bytes all the same.
   const std::string f = FILE_ARG;
   ExpectViews({
       {"list", file, {"-l", f}, listing},
       {"list_long_spelling", file, {"-list", f}, listing},
       {"chunk_long_spelling", file, {"-chunk", "sptr", f}, scripts},
+      // What follows the letter is neither a known word nor the chunk's name: it is ignored.
+      {"list_letter_with_other_rest", file, {"-lc", f}, listing},
+      {"chunk_letter_with_other_rest", file, {"-caray", "sptr", f}, scripts},
       {"all_chunks", file, {f}, everything},
+      {"chunk_not_first_in_file", file, {"-c", "aray", f}, arrays},
       {"later_c_replaces_earlier", file, {"-c", "x", "-c", "sptr", f}, scripts},
+      // The last name counts, not the first usable one.
+      {"later_c_replaces_usable_name", file, {"-c", "sptr", "-c", "aray", f}, arrays},
+      {"later_c_replaces_with_unsupported", file, {"-c", "sptr", "-c", "x", f},
+       BIG + "error: unsupported chunk: x\n", 1},
       {"l_after_c_wins", file, {"-c", "sptr", "-l", f}, listing},
       {"l_before_c_wins", file, {"-l", "-c", "sptr", f}, listing},
       {"l_wins_over_unknown_name", file, {"-c", "nosuch", "-l", f}, listing},
+      {"l_before_unknown_name_wins", file, {"-l", "-c", "nosuch", f}, listing},
+      {"l_after_absent_kind_wins", file, {"-c", "mstr", "-l", f}, listing},
+      {"l_before_absent_kind_wins", file, {"-l", "-c", "mstr", f}, listing},
       {"arguments_after_file_ignored", file, {f, "-l"}, everything},
+      // The first file name counts, whether or not it can be opened.
+      {"second_file_ignored", file, {f, "no/such/file.o"}, everything},
+      {"second_file_is_no_fallback", file, {"no/such/file.o", f},
+       "error: failed to open file: no/such/file.o\n", 1},
       {"error_after_file_ignored", file, {"-c", "SpTr", f, "-x", "-c"}, scripts},
       {"name_taken_by_first_four", file, {"-c", "SPTRS", f}, scripts},
       {"c_takes_dash_argument_as_name", file, {"-c", "-l", f},
        BIG + "error: unsupported chunk: -l\n", 1},
+      {"c_takes_second_c_as_name", file, {"-c", "-c", f},
+       BIG + "error: unsupported chunk: -c\n", 1},
+      {"c_takes_lone_dash_as_name", file, {"-c", "-", f},
+       BIG + "error: unsupported chunk: -\n", 1},
+      {"c_takes_only_file_as_name", file, {"-c", f}, "error: missing object file\n", 1},
       {"short_name_matches_nothing", file, {"-c", "spt", f},
        BIG + "error: unsupported chunk: spt\n", 1},
       {"kind_not_in_file", file, {"-c", "mstr", f}, BIG + "error: `mstr` chunk not found\n", 1},
@@ -85,8 +111,9 @@
 // to print: the usage text names the program itself.
 TEST(Arguments, EmptyArgumentVector) {
   // With a count of 0 the null terminator is already argv[0], so the scan must check the count
-  // before it uses the name.
-  const char* const argv[] = {nullptr};
+  // before it uses the name. What follows the terminator lies beyond the count: a scan that began
+  // at argv[1] all the same would take it for a list request and a file name.
+  const char* const argv[] = {nullptr, "-l", "beyond.o", nullptr};
   std::string out;
   TextOut text;
   ASSERT_TRUE(OpenText(&text, StringSink(&out)));
@@ -101,4 +128,18 @@
   EXPECT_EQ(options.filename, nullptr);
 }
 
+// The counterpart of the null file name above: a scan that lets the run go
+// on returns -1, prints nothing and hands over the first file name.
+TEST(Arguments, ScanHandsOverTheFirstFileName) {
+  const char* const argv[] = {"chunkview", "-l", "first.o", "second.o", nullptr};
+  std::string out;
+  TextOut text;
+  ASSERT_TRUE(OpenText(&text, StringSink(&out)));
+  ChunkviewOptions options;
+  EXPECT_EQ(ScanArguments(4, argv, &options, text), -1);
+  EXPECT_EQ(FinishText(text), 0);
+  EXPECT_EQ(out, "");
+  EXPECT_STREQ(options.filename, "first.o");
+}
+
 }  // namespace acs
